The five benchmarks in the selection bench each repeat the same measuring loop by hand: run a count, keep it from being optimised away, and publish the last result as a counter. A change to how the measurement works must be made five times, and a missed copy would skew the comparison with SQLite. Have the measuring logic stated once, with the same benchmark names, counters and disagreement errors.

BM_SelMatch, BM_SelMatchFieldLookupPerRecord, BM_SqliteWhere, BM_LoadDataSel and BM_LoadDataAll differ in the one call they time, but each spells out the whole frame around it: an int set to 0, the loop over state, benchmark::DoNotOptimize on the result, and the assignment to state.counters. These benchmarks exist to be compared with each other, so the frame has to be identical in all five. At present only careful copying ensures that.

I move the frame into a small function template, MeasureCount, which takes the state, the counter name and a callable that returns the count. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. A macro would also avoid the indirection, but it would be harder to read and to debug. I also considered registering one generic benchmark with captured arguments. That could change the registered names, and main looks up times under names such as "BM_SelMatch" and "BM_SqliteWhere", so the five functions stay as they are named.

MeasureCount returns the last count, because two benchmarks need it after the loop. BM_SqliteWhere compares it with expected, and BM_LoadDataSel compares it with MatchAll(0); both call SkipWithError with their present texts when the numbers differ. The setup stays outside the callable: the static Database, the expected count and the benchtables::Species() calls still run before the loop starts, so none of that work enters the timing. One order does change: in those two benchmarks the counter is now stored before the check instead of after it. SkipWithError marks the run as failed and should not depend on the counters, so a disagreement is still reported as an error.

The layout id in BM_SelMatch needs care. A selection looks its fields up once per non-zero id, and id 0 means a lookup for every record. The static load variable therefore stays in the function, and the lambda increments it on each call. The first three iterations of a fresh process pass 1, 2 and 3 to MatchAll under the present lines, and they pass the same values through MeasureCount. BM_SelMatchFieldLookupPerRecord still passes 0 every time. Because load has static storage duration, the lambda uses it without a capture, and the same holds for database in BM_SqliteWhere.

For BM_LoadDataAll, LoadSpecies({}) loads the 10,000 generated species without a selection, so the "records" counter is 10000 with the present loop, and MeasureCount stores the same 10000 under the same name. The other four keep "matched" as their counter name. A separate unit test would add little here, since the two disagreement checks already compare the counts of SQLite and LoadData with the selection's own. What is worth confirming in a run is that all five names still appear with their counters and that the summary after the run still prints its lines.

@@ -167,36 +167,34 @@
     return matched;
 }
 
+// Times count(), called once per iteration; its last result becomes the named counter and is
+// returned for the benchmark's own check.
+template <typename Count>
+int MeasureCount(benchmark::State& state, const char* counter, Count count) {
+    int result = 0;
+    for (auto _ : state) {
+        result = count();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters[counter] = result;
+    return result;
+}
+
 void BM_SelMatch(benchmark::State& state) {
     static quintptr load = 0;
-    int matched = 0;
-    for (auto _ : state) {
-        // A fresh layout id per load, as the table class gives.
-        matched = MatchAll(++load);
-        benchmark::DoNotOptimize(matched);
-    }
-    state.counters["matched"] = matched;
+    // A fresh layout id per load, as the table class gives.
+    MeasureCount(state, "matched", [] { return MatchAll(++load); });
 }
 
 void BM_SelMatchFieldLookupPerRecord(benchmark::State& state) {
-    int matched = 0;
-    for (auto _ : state) {
-        matched = MatchAll(0);
-        benchmark::DoNotOptimize(matched);
-    }
-    state.counters["matched"] = matched;
+    MeasureCount(state, "matched", [] { return MatchAll(0); });
 }
 
 void BM_SqliteWhere(benchmark::State& state) {
     static Database database;
     const int expected = MatchAll(0);
-    int matched = 0;
-    for (auto _ : state) {
-        matched = QueryAll(database.db);
-        benchmark::DoNotOptimize(matched);
-    }
+    const int matched = MeasureCount(state, "matched", [] { return QueryAll(database.db); });
     if (matched != expected) state.SkipWithError("SQLite and the selection disagree");
-    state.counters["matched"] = matched;
 }
 
 // The same records as a species table file with the species table's full field list, loaded by
@@ -205,23 +203,13 @@
 
 void BM_LoadDataSel(benchmark::State& state) {
     benchtables::Species();  // made before the clock runs
-    int matched = 0;
-    for (auto _ : state) {
-        matched = LoadSpecies(kSelection);
-        benchmark::DoNotOptimize(matched);
-    }
+    const int matched = MeasureCount(state, "matched", [] { return LoadSpecies(kSelection); });
     if (matched != MatchAll(0)) state.SkipWithError("LoadData and the selection disagree");
-    state.counters["matched"] = matched;
 }
 
 void BM_LoadDataAll(benchmark::State& state) {
     benchtables::Species();
-    int loaded = 0;
-    for (auto _ : state) {
-        loaded = LoadSpecies({});
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["records"] = loaded;
+    MeasureCount(state, "records", [] { return LoadSpecies({}); });
 }
 
 BENCHMARK(BM_SelMatch)->Unit(benchmark::kMillisecond);
